The silent-codes fault test waits out a full 300 ms time-out for each silent code in turn, so every code it covers makes the suite slower. Make it pay for the quiet period once, and still prove that the silent codes get no reply.

SilentCodesAreLoggedButNotAnswered calls probe three times, and probe sends one read and waits for one reply. For 0x03 and 0x07 the expected outcome is that nothing arrives, so each call runs to its 300 ms limit. A passing test therefore spends at least 600 ms idle, and a third silent code would add another 300 ms. The processor work is negligible, so the sequential waiting is the cost worth removing.

The silent periods can overlap. I send the reads for 0x03, 0x07 and 0x04 back to back and collect the command code of each reply until the socket stays quiet. The result should be the single code 0x04. Simply shortening the 300 ms limit would also save time, but it would weaken the check against a reply that comes slowly. Stopping as soon as the 0x04 reply arrives would be faster still, but then the test would rely on replies never overtaking each other, so I keep one quiet wait after it.

The first receive keeps the default limit of 1000 ms, which is what probe(0x04) allows today, so a loaded machine gets no less time to answer. The 300 ms gap starts again after each reply. All requests are sent before the first receive, so once 0x04 is answered, both silent codes have been watched for at least 300 ms. With no answer at all, the collection ends after 1000 ms with an empty result and the comparison fails.

For the passing case, the present lines take 300 ms for 0x03, 300 ms for 0x07 and a round trip for 0x04. The new lines take one round trip plus 300 ms. If 0x07 were wrongly answered, the result would hold 0x07 as well as 0x04, and the failure would name the code. The present EXPECT_TRUE accepts any reply to the 0x04 read, whereas the comparison also pins its code. The checks on three logged requests and on the first frame still apply, because 0x03 is still sent first.

@@ -35,6 +35,18 @@
     std::optional<Bytes> probe(uint8_t code, int timeoutMs = 1000) {
         return client->exchange(frameOf(0, op::kRead, 0, code), timeoutMs);
     }
+    // Command codes of the replies to a burst of reads, one read for each given code.
+    Bytes answeredCodes(const Bytes& codes, int quietMs) {
+        // Sends all reads before it receives anything. The first reply may take the default
+        // time-out; after that a gap of quietMs ends the collection, so the unanswered codes share
+        // one wait.
+        for (const uint8_t code : codes) client->send(frameOf(0, op::kRead, 0, code));
+        Bytes answered;
+        for (auto reply = client->receive(); reply; reply = client->receive(quietMs)) {
+            answered.push_back((*reply)[frame::kCode]);
+        }
+        return answered;
+    }
     // Busy-state answers to the discovery probes 02 03 04 02.
     std::pair<int, int> busyProbes() {
         // Sends the four probes in order and returns byte 10 of the first and last replies, or -1
@@ -68,9 +80,9 @@
     // Silent codes get no reply while other codes are still answered. All three requests are
     // logged, the first byte for byte.
     sim.setFaults(unit, Faults{.silentCodes = {0x03, 0x07}});
-    EXPECT_FALSE(probe(0x03, 300));
-    EXPECT_FALSE(probe(0x07, 300));
-    EXPECT_TRUE(probe(0x04));
+    // The answered code goes last, so the 300 ms of quiet after its reply covers both silent
+    // codes.
+    EXPECT_EQ(answeredCodes({0x03, 0x07, 0x04}, 300), Bytes{0x04});
     ASSERT_EQ(sim.requests(unit).size(), 3u);
     EXPECT_EQ(sim.requests(unit)[0].frame, frameOf(0, op::kRead, 0, 0x03));
 }
